When a loaded vocabulary contains words whose bytes are not valid UTF-8, corpus conversion silently leaves them out. No corpus word can ever match them, so a user with a wrongly encoded vocabulary file gets no hint that part of it is dead.

Please issue one Python UnicodeWarning per lookup build when this happens. It should say how many of the vocabulary words are affected, and show the first one with its index, quoting only the start of a very long word. Lookup results must stay the same, and a valid vocabulary must stay silent. Users who turn warnings into errors should get the exception.

The `CorpusLookup` constructor decodes each vocabulary key with `PyUnicode_DecodeUTF8` in strict mode, because it needs a str object to obtain the hash. When decoding fails with `UnicodeDecodeError`, it clears the error and continues with the next key. That is the right result for the table, since bytes that are not UTF-8 are the UTF-8 form of no str. The weakness is that this outcome is discarded completely: the user is never told that some vocabulary entries cannot match anything.

The likely cause in practice is a vocabulary file saved in another encoding. Take three words: `the` at index 0, the four bytes of `caf` plus 0xE9 at index 1, and `dog` at index 2. Today the table receives `the` and `dog`, the second key is skipped, and construction ends without a word. A corpus that contains the properly encoded form of that word simply never finds it. After the change the table holds the same two entries, and Python also issues a `UnicodeWarning` reading "vocabulary words that are not valid UTF-8 match no corpus word: 1 of 3, first b'caf\xe9' at index 1".

A warning suits this better than an exception. The existing comment treats such bytes as possible in a loaded vocabulary, so raising by default would break models that load and train today. A warning leaves the decision to the user's filters. I choose `UnicodeWarning` because it is the standard category for this subject, and a user can filter it without hiding unrelated runtime warnings.

I want one message per construction, not one per word, because a file in the wrong encoding could contain thousands of bad entries. So the loop counts the skipped words and remembers the first, and the message is built afterwards. The words are sorted by index before the loop, so the first one skipped is also the one with the lowest index. That makes the message deterministic even though the words come from an unordered map.

Showing the offending word needs some care, because it cannot be put into the message as it stands: `PyErr_WarnEx` expects UTF-8 text. Taking the `repr` of a bytes object gives plain ASCII with the bad bytes escaped, in a notation Python users already know. A damaged file might also produce an enormous "word", so I quote at most 40 bytes and append three dots when something is cut. A word of 100 bytes of 0xFF therefore shows 40 escaped bytes and then the dots, while a word of exactly 40 bytes is shown whole.

Issuing a warning can fail, and it can run Python code. If the user's filter turns the category into an error, `PyErr_WarnEx` returns -1 with the exception set, and `check_status` turns that into `PyErrorSet`, the same type the constructor already throws for other decoding failures. The binding's exception boundary then passes the exception on to Python. A replaced `warnings.showwarning` may run arbitrary code, so the warning comes last: the message is already a complete string, the table is filled, and no vocabulary key is read after the call.

The other paths keep their behaviour. Errors other than `UnicodeDecodeError` still throw immediately, so running out of memory is not mistaken for a bad word. Hashes, inserted entries and `max_index_` are computed as before. With a fully valid or empty vocabulary the counter stays at zero and no warning is issued. The header states that the lookup is built with the interpreter lock held, so the extra Python calls add no new requirement.

A test should load a vocabulary with two invalid words among valid ones. It should check that exactly one `UnicodeWarning` is issued, with the right count and total and the lower of the two indices, and that the valid words still match. Further cases worth pinning are a valid vocabulary that issues no warning, a word longer than 40 bytes, and a filter set to `error`, which must make the call raise `UnicodeWarning`. It still has to be checked whether any existing test that loads such a vocabulary runs with warnings turned into errors.

@@ -1,6 +1,7 @@
 #include "binding/py_corpus.hpp"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 #include "binding/py_convert.hpp"
@@ -37,6 +38,28 @@
   return static_cast<uint64_t>(hash);
 }
 
+// How many bytes of a word the warning below quotes at most: a damaged vocabulary may hold very
+// long ones.
+constexpr std::size_t kQuotedBytes = 40;
+
+// The bytes of a word as Python writes a bytes object (plain ASCII, other bytes escaped), with "..."
+// after them when the word is longer than kQuotedBytes.
+std::string quoted_bytes(const std::string& word) {
+  const std::size_t shown = std::min(word.size(), kQuotedBytes);
+  Ref bytes = Ref::checked(PyBytes_FromStringAndSize(word.data(), static_cast<Py_ssize_t>(shown)));
+  Ref text = Ref::checked(PyObject_Repr(bytes.get()));
+  return utf8(text.get()) + (shown < word.size() ? "..." : "");
+}
+
+// Issues the UnicodeWarning for `count` of `total` vocabulary words that are not UTF-8, the first of
+// them `word` at `index`. Throws PyErrorSet when the user's filters turn the warning into an error.
+void warn_not_utf8(std::size_t count, std::size_t total, const std::string& word, uint64_t index) {
+  const std::string message = "vocabulary words that are not valid UTF-8 match no corpus word: " +
+                              std::to_string(count) + " of " + std::to_string(total) + ", first " +
+                              quoted_bytes(word) + " at index " + std::to_string(index);
+  check_status(PyErr_WarnEx(PyExc_UnicodeWarning, message.c_str(), 1));
+}
+
 }  // namespace
 
 CorpusLookup::CorpusLookup(const KeyIndexMap& key_to_index) {
@@ -47,18 +70,27 @@
   for (const auto& [key, index] : key_to_index) words.emplace_back(index, &key);
   std::sort(words.begin(), words.end());
   table_.reset(words.size());
+  std::size_t left_out = 0;
+  const std::string* first_word = nullptr;  // the left-out word of the lowest index
+  uint64_t first_index = 0;
   for (const auto& [index, key] : words) {
     Ref text{PyUnicode_DecodeUTF8(key->data(), static_cast<Py_ssize_t>(key->size()), "strict")};
     if (!text) {
       // Bytes that are not UTF-8 (possible in a loaded vocabulary) are the UTF-8 of no str: no
-      // corpus word can ever match them, so they are left out.
+      // corpus word can ever match them, so they are left out, and the user is warned once below.
       if (!PyErr_ExceptionMatches(PyExc_UnicodeDecodeError)) throw PyErrorSet{};
       PyErr_Clear();
+      if (left_out++ == 0) {
+        first_word = key;
+        first_index = index;
+      }
       continue;
     }
     table_.insert(str_hash(text.get()), *key, index);
     max_index_ = std::max(max_index_, index);
   }
+  // Last, because showing a warning may run Python code: no key is read after it.
+  if (left_out > 0) warn_not_utf8(left_out, words.size(), *first_word, first_index);
 }
 
 uint64_t CorpusLookup::find(PyObject* word) const {
